When a call or another app takes the screen during a level, the game pauses behind the pause dialog, but its master volume stays up, so music can go on playing over the call. The same happens when the player had already paused before losing the screen.

Losing the screen in a level that is not yet complete should silence the game, and the sound should come back once the pause dialog is closed. A mute that the level's own pause or ad break has set must stay under their control, and the next scene must never start silent because of this.

Today `update` handles lost focus with a single condition. If focus is lost, `isGamePaused` is false, the level is not complete and `PauseDialog` is not shown, it calls `PauseButtonClicked`. Nothing there touches the master volume, and the comment above the resume handler says outright that `PauseButtonClicked` does not mute. If the menu is already open, the condition fails and nothing happens at all. Stopping game time does not silence audio either, because the mixer moves sounds on by real time.

I don't want to mute inside `PauseButtonClicked`. An ordinary press of the pause button leaves the volume alone today, and that should remain so. The mute belongs in `update`, where focus loss is detected. I split the condition: return early if focus is not lost or the level is complete, pause if the game is neither paused nor showing the dialog, then mute in both cases. The pausing rule is the same as before. A completed level stays excluded, because its dialogs are not closed through this menu and nothing here would raise the volume again.

The harder part is ending the mute. `ResumeButtonClicked` already raises the volume to 1, but `HidePauseDialog` can also be called as an operation of its own, and today it only hides the dialog and restores the time scale. A dialog closed that way would leave the level running in silence. Raising the volume there unconditionally would be simpler, but it would also cancel a mute that `GameplayScript` set for its own pause or the ad break. So I keep a file-local marker, `mutedForLostFocus`, and `HidePauseDialog` raises the volume only when that marker is set. The marker lives in this source file, so the class declaration does not change.

Two examples show the difference. With the volume at 1 and the level running, losing focus today sets `isGamePaused` and leaves the volume at 1. With the new lines the game is paused in the same way, the volume goes to 0 and the marker is set; closing the dialog then clears the marker and puts the volume back to 1. If the ad break has already set the volume to 0, `muteForLostFocus` returns without setting the marker, so `HidePauseDialog` on its own leaves the volume at 0, as it does now.

That early return also covers focus staying lost for several frames. Whether `focusLost` reports a single frame or the whole absence, the first call mutes and any later call finds the volume at 0 and does nothing. The marker stays set from the first call, so the sound still comes back when the dialog closes.

Leaving the level needs care. According to the comment at the top, the handlers that leave undo the mute before loading, and a requested load is only carried out at the start of the next frame. An interstitial shown on the way out could probably take the focus in between, while the dialog is still open. Muting then would carry silence into the next scene, and the main menu probably has no pause menu to lift it. `muteForLostFocus` therefore does nothing while `changePending` is true.

Those leaving handlers raise the volume but know nothing of the marker, so it can still be set when another level begins. Left alone, it could make a later `HidePauseDialog` cancel a mute that belongs to `GameplayScript`. `start` already resets `isGamePaused` for a similar reason, so I settle the marker there too, through the same helper. That raises the volume to 1 if the marker was set and does nothing otherwise.

Tests should pin down focus loss both in a running level and with the menu already open, expecting volume 0 and then 1 after `HidePauseDialog`. They should also check that a volume already at 0 before the focus loss stays at 0 after `HidePauseDialog` alone, that a completed level is not muted, and that losing focus while a scene change is pending leaves the volume up. The comments on the file and on the resume handler need to mention the new mute as well.

@@ -3,7 +3,8 @@
  * GameplayScript's timer reads, and the world's time scale, which stops game time. The dialog
  * helpers change the scale and the dialog, while the button handlers also set or clear the flag.
  * Handlers that leave the level undo both, and the mute, before loading, because these outlive the
- * scene.
+ * scene. Losing the screen also mutes the game until the pause dialog closes; that mute is marked
+ * as this file's own, so that HidePauseDialog never ends one that GameplayScript made.
  */
 #include "game/level/pause_menu_script.hpp"
 
@@ -30,12 +31,35 @@
     level->ShowGameButtons();
 }
 
+// The master volume is at 0 because muteForLostFocus put it there. Kept outside the behaviour, as
+// the volume outlives the scene too.
+bool mutedForLostFocus = false;
+
+void muteForLostFocus(cb::World& world) {
+  // On the way to another scene the volume is already raised, and that scene may have no pause
+  // menu to raise it again.
+  if (world.scenes().changePending()) return;
+  // Already silent: by an earlier frame's call, or by GameplayScript, whose mute is not ours to
+  // end.
+  if (world.masterVolume() <= 0) return;
+  mutedForLostFocus = true;
+  world.setMasterVolume(0);
+}
+
+void endLostFocusMute(cb::World& world) {
+  if (!mutedForLostFocus) return;
+  mutedForLostFocus = false;
+  world.setMasterVolume(1);
+}
+
 void resumeBanner() {
   if (ShowAds* ads = ShowAds::instance.get()) ads->AdOnResume();
 }
 }  // namespace
 
 void PauseMenuScript::start() {
+  // The handlers that leave a level raise the volume but do not clear the mark of the mute.
+  endLostFocusMute(world());
   // Static, so a value left by an earlier scene would otherwise hold this level's timer.
   isGamePaused = false;
   // The controls shown follow the stored scheme as its tick does, so that a scheme picked in
@@ -50,10 +74,12 @@
 }
 
 void PauseMenuScript::update() {
+  // A completed level has its own dialogs, which would not end the mute.
+  if (!world().input().focusLost() || GameplayScript::isGameComplete) return;
   // A call or another app takes the screen: the level waits behind the pause dialog.
-  if (world().input().focusLost() && !isGamePaused && !GameplayScript::isGameComplete &&
-      !shownSelf(PauseDialog))
-    PauseButtonClicked();
+  if (!isGamePaused && !shownSelf(PauseDialog)) PauseButtonClicked();
+  // Also when the player had paused before, as the pause button leaves the sound on.
+  muteForLostFocus(world());
 }
 
 // One flag drives all five objects, so the two schemes cannot show together.
@@ -86,6 +112,7 @@
 
 void PauseMenuScript::HidePauseDialog() {
   setShown(PauseDialog, false);
+  endLostFocusMute(world());
   world().time().setTimeScale(1);
 }
 
@@ -95,8 +122,8 @@
   ShowPauseDailog();
 }
 
-// Raises the volume because GameplayScript's own pause button and the ad break mute it;
-// PauseButtonClicked does not.
+// Raises the volume because GameplayScript's own pause button, the ad break and a lost focus mute
+// it; PauseButtonClicked does not.
 void PauseMenuScript::ResumeButtonClicked() {
   resumeBanner();
   playClick(world());
